The Lua tag tests repeat the same scaffolding around what they check. Five of them start the engine on a script and at once run frames as two separate steps. Expected log lines spell out the "main.iet(line): [tag]" prefix by hand seven times, next to a long vector type. The include test also needs a comment to explain its doubly escaped backslashes. Please cut this repetition so that each test shows mainly its script and its expectations. Every script, frame count and expected value must stay exactly as it is today, and a failed comparison must still point at the test's own line.

The tests in this fixture mostly have one shape: start the engine on a script, run some frames, then compare the log or a Lua global. The shape is sound, but each test writes it out in full. Five tests call StartWith and follow it directly with RunFrames, four times with 1 and once with 6. Only the first test checks something between the two steps, namely the compile-time log and the value of order before calllua has run.

The expected log is the second repetition. Five comparisons name std::vector<std::string>, and seven expected strings begin with "main.iet(", a line number, "): [" and a tag name. In those strings the parts that matter are the line, the tag and the message, yet they are buried in punctuation that is the same each time. A slip in that punctuation would look like an engine failure, and a reader has to pick the number out of the literal to match it with the script.

I add three small things to the fixture. Lines is an alias for the vector type. LogLine takes a line, a tag and a message, and it returns the complete log line. RunScript calls StartWith and then RunFrames, with one frame as the default because four of the five tests want exactly that.

A helper that performs the log comparison itself would be shorter still, but gtest would then report the helper's line on a failure instead of the test's line. I therefore keep EXPECT_EQ(Log(), ...) in the tests and only shorten the expected side. The parentheses around Lines{...} stay wherever the list has elements, because the preprocessor would otherwise split the macro's arguments at commas between the braces.

I also considered giving StartWith a frame count instead of adding a second function. The first test would then have to ask for zero frames, and a name that speaks of starting would hide that the script has already run. With two functions, a call to StartWith says that the test looks at the engine before the first frame, and a call to RunScript says that it does not.

Another candidate is a helper that wraps Lua source in the [lua] and [/lua] tags. I leave that alone on purpose. The expectations name lines of main.iet, such as 10 and 12 in the tag filter test, and these can be counted only when the whole script stands in the test. A wrapper that adds lines of its own would make those numbers harder to verify.

For an ordinary case, take the calllua block on line 3 of the failure test, whose function raises 'no'. Today the expectation is the literal "main.iet(3): [Lua] no". With the helper it is LogLine(3, "Lua", "no"), which joins "main.iet(", "3", "): [", "Lua", "] " and "no" into the same text. The two neighbouring entries pass notFound as the message and give the same strings for lines 2 and 4.

The line number is a signed int because the tag filter test expects -1 for the foo tag issued from Lua. std::to_string(-1) gives "-1", so LogLine(-1, "foo", unknown) begins with "main.iet(-1): [foo] " exactly as the present literal does. Two expected lines carry no script position: "[Lua] TagFilter bar: filter failed" and the one for handlers.frame. They stay plain literals, since forcing them through LogLine would need a special case that serves nobody else.

The include test has a different kind of noise. Its C++ literal contains lib\\\\helper.lua, which the compiler turns into lib\\helper.lua for the Lua source, and Lua then reads that as lib\helper.lua. The comment above it exists largely to walk the reader through those two layers. A raw string literal removes the C++ layer, so the test shows the Lua source as it is written to main.iet, and the comment only has to mention Lua's own escape.

The raw literal must yield the same bytes. It opens with [lua] directly after the parenthesis, so no blank first line appears, and it closes on a line of its own, so the newline after the calllua tag is kept. The script contains no closing parenthesis followed by a double quote, so the default delimiter is safe. I do not convert the other scripts, because their only frequent escape is the newline at the end of each piece, and rewriting them would touch many lines for little gain.

RunScript keeps the present order and does not look at whether the start succeeded, just as the tests today call RunFrames unconditionally after StartWith. The frame handler test passes 6 as its second argument, which its comment about six frames still explains. The step of the fake clock is not a parameter, because each of these calls relies on the default that RunFrames declares in the engine fixture.

No new test case is needed, because the existing expectations pin the helpers down. A mistake in LogLine would break the comparisons for lines 2, 3, 4, 10, 12 and -1, and a frame count too small for the handler's third call would show in the frame handler test, which expects frames to read "3" and the handler name to be empty. What I want to verify in review is that each expected value and its order are unchanged. The class comment also has to mention the new helpers, since it introduces what the fixture offers.

@@ -13,10 +13,26 @@
 namespace {
 
 // Sets the engine's debug level to 1 before each test; StartWith writes main.iet and starts the
-// engine on it, and Global reads a Lua global back as text.
+// engine on it, RunScript runs frames after that as well, LogLine spells an expected line of the
+// log, and Global reads a Lua global back as text.
 class LuaTagsTest : public test::EngineFixture {
  protected:
+  // What Log returns, for the expected side of a comparison.
+  using Lines = std::vector<std::string>;
+
   void SetUp() override { Set("ini.DebugLevel", 1); }
+
+  // The log line of `message` under `tag` for line `line` of main.iet; the line is -1 for a tag
+  // issued from Lua.
+  static std::string LogLine(int line, const std::string& tag, const std::string& message) {
+    return "main.iet(" + std::to_string(line) + "): [" + tag + "] " + message;
+  }
+
+  // StartWith and then `frames` frames, for a test that checks nothing between the two.
+  void RunScript(const std::string& script, int frames = 1) {
+    StartWith(script);
+    RunFrames(frames);
+  }
 
   void StartWith(const std::string& script) {
     game.Write("main.iet", script);
@@ -45,41 +61,42 @@
       "error('boom')\n"
       "[/lua]\n"
       "[lua]function record() order = order .. ',ran' end[/lua]\n");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"main.iet(3): [Lua] [string \"...\"]:2: boom"}));
+  EXPECT_EQ(Log(), (Lines{LogLine(3, "Lua", "[string \"...\"]:2: boom")}));
   EXPECT_EQ(Global("order"), "compiled");  // no block has run yet
 
   // The first frame runs calllua, and record, defined by the last block, appends ",ran".
   RunFrames(1);
   EXPECT_EQ(Global("order"), "compiled,ran");  // and the lua blocks did not run again
-  EXPECT_EQ(Log(), std::vector<std::string>{});
+  EXPECT_EQ(Log(), Lines{});
 }
 
 TEST_F(LuaTagsTest, CallLuaPassesEveryParameterWithTheFunctionsName) {
   // p['function'] holds the name exactly as the tag gave it, and "$40+2" reaches Lua already
   // evaluated as 42.
-  StartWith(
+  RunScript(
       "[lua]game = { f = function(host, p) got = p['function'] .. '|' .. p.a .. '|' .. p.b end }[/lua]\n"
       "[calllua function=game.f a=1 b=\"$40+2\"]\n");
-  RunFrames(1);
   EXPECT_EQ(Global("got"), "game.f|1|42");
 }
 
 TEST_F(LuaTagsTest, CallLuaFailuresAreLoggedWithTheBlocksLine) {
-  StartWith(
+  RunScript(
       "[lua]function fails() error('no', 0) end[/lua]\n"
       "[calllua function=nothing.here]\n"
       "[calllua function=fails]\n"
       "[calllua]\n");
-  RunFrames(1);
   const std::string notFound = "指定されたfunctionが見つかりません";
-  EXPECT_EQ(Log(), (std::vector<std::string>{"main.iet(2): [Lua] " + notFound, "main.iet(3): [Lua] no",
-                                             "main.iet(4): [Lua] " + notFound}));
+  EXPECT_EQ(Log(), (Lines{
+                       LogLine(2, "Lua", notFound),
+                       LogLine(3, "Lua", "no"),
+                       LogLine(4, "Lua", notFound),
+                   }));
 }
 
 TEST_F(LuaTagsTest, TheTagFilterTakesOrPassesScriptBlocksButNotLuaBlocks) {
   // install runs in the first frame. foo n=1 returns true and is taken; n=2 returns false and goes
   // on to the engine, which does not know foo.
-  StartWith(
+  RunScript(
       "[lua]\n"
       "function install(lua)\n"
       "  lua:setTagFilter{ foo = function(lua, p) seen = (seen or '') .. p.n; return p.n == '1' end,\n"
@@ -92,13 +109,12 @@
       "[foo n=2]\n"
       "[calllua function=issue]\n"
       "[bar]\n");
-  RunFrames(1);
   const std::string unknown = "未知のタグ、または未定義のマクロです。";
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "main.iet(10): [foo] " + unknown,  // n=1 was taken
-                       "main.iet(-1): [foo] " + unknown,  // issued from Lua: not filtered
+  EXPECT_EQ(Log(), (Lines{
+                       LogLine(10, "foo", unknown),  // n=1 was taken
+                       LogLine(-1, "foo", unknown),  // issued from Lua: not filtered
                        "[Lua] TagFilter bar: filter failed",
-                       "main.iet(12): [bar] " + unknown,  // runs after a failing filter
+                       LogLine(12, "bar", unknown),  // runs after a failing filter
                    }));
   // Only 1 and 2 reached the filter, because the foo with n=3 issued from Lua bypassed it.
   EXPECT_EQ(Global("seen"), "12");
@@ -107,7 +123,7 @@
 TEST_F(LuaTagsTest, AFailingFrameHandlerIsLoggedOnceAndSwitchedOff) {
   // The handler fails on its third call and is cleared then, so six frames leave the count at 3
   // and a single log line.
-  StartWith(
+  RunScript(
       "[lua]\n"
       "handlers = { frame = function(lua)\n"
       "  frames = (frames or 0) + 1\n"
@@ -115,23 +131,21 @@
       "end }\n"
       "function install(lua) lua:setEventHandler{ onEnterFrame = 'handlers.frame' } end\n"
       "[/lua]\n"
-      "[calllua function=install]\n");
-  RunFrames(6);
+      "[calllua function=install]\n",
+      6);
   EXPECT_EQ(Global("frames"), "3");
   EXPECT_EQ(engine->luaOnEnterFrame, "");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"[Lua] onEnterFrame handlers.frame: third frame"}));
+  EXPECT_EQ(Log(), (Lines{"[Lua] onEnterFrame handlers.frame: third frame"}));
 }
 
 TEST_F(LuaTagsTest, IncludeRunsAFileOnceEvenWhenItFails) {
   game.Write("lib/helper.lua", "runs = (runs or 0) + 1\nerror('late failure')\n");
-  // The C++ literal gives the Lua source 'lib\\helper.lua', which Lua reads as lib\helper.lua, the
-  // name the error then carries.
-  StartWith(
-      "[lua]\n"
-      "function go(lua) lua:include('lib\\\\helper.lua') end\n"
-      "[/lua]\n"
-      "[calllua function=go]\n");
-  RunFrames(1);
+  // Lua reads the doubled backslash as one, so the error carries the name lib\helper.lua.
+  RunScript(R"([lua]
+function go(lua) lua:include('lib\\helper.lua') end
+[/lua]
+[calllua function=go]
+)");
   // The file's first line ran exactly once, even though its second line failed.
   EXPECT_EQ(Global("runs"), "1");
   EXPECT_EQ(engine->lua->lastError, "lib\\helper.lua:2: late failure");
